Setting up a desktop test can fail without anyone noticing. If a sample file is missing or cut short, `openSample` carries on and leaves a blank or half-filled image on view. `newImage` does not notice when File New cannot be chosen or its question is never asked, and `start` does not notice when no frame comes up. The test then fails later, at a check that has nothing to do with the cause, or passes for the wrong reason. These three steps should throw an error that states what went wrong. Samples that load properly today must load exactly as before.

`DesktopProgram` puts a test into its starting state through `start`, `newImage` and `openSample`. At present none of the three checks that the state has come about. Each one runs its action and returns, so a setup that went wrong looks to the test exactly like one that went right.

`openSample` is the clearest case. It reads the file with `TemporaryFolder::read`, which gives an empty string for a file that cannot be opened. An empty string has a size of 0, so `newImage(bytes.size() > 128)` asks for an image without extension, the loop over the bytes does nothing, and `LoadBlock0Cells` runs on whatever the new image left in `EDIDCells`. A mistyped name such as `zarqo-z41.bin` therefore gives the test a blank image. A check on a field of the sample then fails for no visible reason, and a check that happens to hold for a blank image passes.

A truncated file is worse, because the result looks plausible. With 200 bytes the size is above 128, so the extension is requested. The loop fills cells 0 to 199, and cells 200 to 255 keep what the new image put there. The test then works on a mixture that exists in no file. A file of 100 bytes does the same to the first block.

`newImage` has two gaps of its own. `input::choose` returns false, and does nothing, when the user cannot reach the entry, for example behind a modal screen, and that result is dropped. The answer has already been queued by then, so it stays in the queue and answers some later question. The same happens if the entry is chosen but the question never comes up. In both cases the old image stays on view and the test goes on.

`start` runs `shell::Main`, which shows its failures in message boxes instead of passing them on. If start-up fails before the frame is loaded, the view has no main view. `frame()` dereferences `view.mainView()` without a check, so the first test that asks for the frame has undefined behaviour and probably takes the whole test binary down with it.

I let all three throw `std::runtime_error` through one helper, `setupFailed`. Test assertions would be the obvious alternative, but the desktop bench also calls `openSample`, so this code should not depend on a test framework. An assertion that does not throw would also let the test body run on. Changing the return types to bool would only move the forgotten check into the callers, and it would need the header to change.

The message carries the recorded boxes along with the reason, because they often hold the real explanation: when `shell::Main` shows a failure, its text ends up in `boxes`. I pass each text through `wb::quoted`, which escapes line ends, so the message stays on one line. The qualification matters. An unqualified `quoted` with a `std::string` argument also finds `std::quoted` by argument-dependent lookup once that is declared, and that overload would be the better match.

The exceptions must not be thrown inside the action passed to `act`. That action runs inside `ModelGate::run`, and whether the gate resets its running flag when a call throws still has to be checked. So the lambdas only record their outcome in a local bool, and the throw follows after `act` has returned. This assumes that `act` has really run the action by then, which holds for a setup step called from a test body. `openSample` already relies on it, because its lambda captures `bytes` by reference.

Loading the cells can itself raise a `Failure`, which today would leave through the gate. The action now catches it, hands it to `workbench.showFailure` and leaves `loaded` false. In a program with queued boxes, the text of the failure is then recorded in `boxes` and appears in the exception. With real boxes it would open a modal box, but there the question of `newImage` already opens one, so such a test has to be ready to answer boxes anyway.

The check that the question was asked compares `boxes.size()` before and after the action. It compares the two sizes instead of testing for an empty vector, since a test may already have recorded boxes. It applies only when `realBoxes_` is null, because real boxes bypass the headless platform and leave no text in `boxes`. Without that condition, every `newImage` call in a program with real boxes would throw. The `boxes.clear()` after a successful call stays as it is, because tests probably count on an empty list there.

For the sample size I accept exactly 128 bytes or anything from 256 upwards. Being stricter is tempting, but today any bytes after the first 256 are ignored, and a sample with further blocks is legitimate. `readSample` cuts such a file to 256 bytes, so a file of 300 bytes fills the same 256 cells as before. A file of 128 bytes still gives an image without extension, and one of 256 bytes still gives one with it. The samples in the repository are probably all whole blocks, but that is worth confirming.

With these rules the two examples end differently. The missing `zarqo-z41.bin` makes `readSample` throw with the path and the words "is missing or empty". The 200-byte file throws with its name and the number 200. Both happen before `newImage` is called, so no answer is queued and the image on view stays untouched. When `newImage` itself throws, its answer may still be in the queue, so a test should not go on using that program for other questions.

The numbers 128 and 256 now carry meaning in several places, so they become `blockSize` and `imageSize`. Reading and checking the file moves into `readSample`, and writing the hex texts moves into `fillCells`. `openSample` then reads as its sequence of steps: read, make a new image, fill, load, confirm. The conversion with `ByteToHex2` and the order of the two load calls do not change.

Tests should pin down that an unknown sample name throws and leaves `boxes` and the current image as they were, and that `newImage` throws while a modal screen is up. A whole sample of each size should still give the same cells, with the extension loaded only for the larger one. A program with real boxes whose question is answered by a click should get through `newImage` without an exception, since that guards the condition on `realBoxes_`.

@@ -4,11 +4,14 @@
  * widgets. Each user-like step goes through act, which runs it through the ModelGate and then
  * calls settle. settle drains Qt's posted events and makes a window active again. newImage and
  * openSample build on act to set up a starting image, and newImage keeps the question about a new
- * image out of the recorded boxes.
+ * image out of the recorded boxes. start, newImage and openSample throw when the state they are to
+ * set up has not come about, so that a test ends there and not at some later check.
  */
 #include "desktop/desktop_program.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/base/text.h"
 #include "core/input.h"
@@ -21,6 +24,24 @@
 namespace wb::test {
 
 namespace {
+
+constexpr std::size_t blockSize = 128;             ///< bytes of one block of an image
+constexpr std::size_t imageSize = 2 * blockSize;   ///< what the cells hold: a block and its extension
+
+/// Ends a setup that has not worked. The boxes shown so far often tell why, so the message cites
+/// them.
+[[noreturn]] void setupFailed(const std::string& reason,
+                              const std::vector<std::string>& boxes = {}) {
+    std::string message = "DesktopProgram::" + reason;
+    if (!boxes.empty()) {
+        message += "; boxes so far:";
+        for (const std::string& box : boxes) {
+            // Qualified, since std::quoted would be found for a std::string as well.
+            message += " " + wb::quoted(box);
+        }
+    }
+    throw std::runtime_error(message);
+}
 
 /// The services of the headless platform, with another arranger, and other boxes if there are any.
 platform::Services with(const platform::Services& base, platform::MessageBoxes* boxes,
@@ -64,6 +85,10 @@
 
 void DesktopProgram::start() {
     act([this] { workbench.runAction([this] { shell::Main(workbench); }); });
+    // Main shows its failures in boxes; without this check the first use of frame() would crash.
+    if (view.mainView() == nullptr) {
+        setupFailed("start: no frame has come up", boxes);
+    }
 }
 
 namespace {
@@ -122,26 +147,75 @@
     // The answer is queued before the menu entry is chosen, so the new-image question finds it;
     // clearing boxes afterwards drops that question's text.
     platform.queueAnswer(extension ? platform::Answer::Yes : platform::Answer::No);
-    act([this] { input::choose(workbench.frmMain().mnuFileNew); });
+    const std::size_t boxesBefore = boxes.size();
+    // The outcome is only noted inside the call: nothing is thrown through the gate.
+    bool chosen = false;
+    act([this, &chosen] { chosen = input::choose(workbench.frmMain().mnuFileNew); });
+    if (!chosen) {
+        setupFailed("newImage: mnuFileNew is out of the user's reach", boxes);
+    }
+    // Real boxes leave no text in boxes, so there the question cannot be looked for.
+    if (realBoxes_ == nullptr && boxes.size() == boxesBefore) {
+        setupFailed("newImage: the question about the new image was not asked", boxes);
+    }
     boxes.clear();
 }
 
+namespace {
+
+/// Whether a file of that size fills each block it begins, as far as the cells hold them.
+bool fillsItsBlocks(std::size_t size) {
+    return size == blockSize || size >= imageSize;
+}
+
+/// The bytes of a sample that go into the cells: one whole block or two. Further bytes are ignored.
+std::string readSample(const std::string& name) {
+    const std::string path = WORKBENCH_SOURCE_DIR "/samples/" + name;
+    std::string bytes = TemporaryFolder::read(path);
+    if (bytes.empty()) {
+        setupFailed("openSample: " + path + " is missing or empty");
+    }
+    if (!fillsItsBlocks(bytes.size())) {
+        setupFailed("openSample: " + name + " ends inside a block, after " +
+                    std::to_string(bytes.size()) + " bytes");
+    }
+    if (bytes.size() > imageSize) {
+        bytes.resize(imageSize);
+    }
+    return bytes;
+}
+
+/// Writes each byte as hex text into the cell of its position.
+void fillCells(Workbench& workbench, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        workbench.EDIDCells(static_cast<int>(i)) = ByteToHex2(static_cast<unsigned char>(bytes[i]));
+    }
+}
+
+} // namespace
+
 void DesktopProgram::openSample(const std::string& name) {
-    const std::string bytes = TemporaryFolder::read(WORKBENCH_SOURCE_DIR "/samples/" + name);
-    // A file of more than 128 bytes asks for the extension, and only then are the extension cells
-    // loaded below.
-    newImage(bytes.size() > 128);
+    // Read and checked first, so that a bad sample leaves the program as it is.
+    const std::string bytes = readSample(name);
+    const bool extension = bytes.size() > blockSize;
+    newImage(extension);
+    bool loaded = false;
     act([&] {
-        // At most the first 256 bytes become cells, each written as hex text by ByteToHex2; any
-        // further bytes are ignored.
-        for (std::size_t i = 0; i < bytes.size() && i < 256; ++i) {
-            workbench.EDIDCells(static_cast<int>(i)) = ByteToHex2(static_cast<unsigned char>(bytes[i]));
-        }
-        files::LoadBlock0Cells(workbench);
-        if (bytes.size() > 128) {
-            files::LoadExtensionCells(workbench);
+        try {
+            fillCells(workbench, bytes);
+            files::LoadBlock0Cells(workbench);
+            if (extension) {
+                files::LoadExtensionCells(workbench);
+            }
+            loaded = true;
+        } catch (const Failure& failure) {
+            // Its box leaves the text of the failure in boxes, for the message below.
+            workbench.showFailure(failure);
         }
     });
+    if (!loaded) {
+        setupFailed("openSample: " + name + " could not be loaded into the cells", boxes);
+    }
 }
 
 } // namespace wb::test
